A list that CreateOverControl makes over a placeholder takes only the placeholder's rectangle and its place in the tab order. Whatever else the dialog template gives that control is lost, so the list ignores the dialog's font, cannot be reached with Tab unless the caller passes that style, and has no context help.

The list should also take over the placeholder's font (or the parent's, if it has none), tab stop, context help identifier, reading order and scroll bar side. Afterwards Tab should stop at the list and no longer at the covered placeholder. Placeholders without these settings should give the same list as today.

CreateOverControl exists so that a list can be positioned in a dialog template: the template holds a stand-in control, and the list is made on top of it. At present the function looks up the placeholder, reads its window rectangle, converts that to the parent's client coordinates, creates the list there and puts it after the placeholder with SetWindowPos. The rectangle and the z-order position are all that passes from the placeholder to the list.

A template says more about a control than where it is. The dialog manager sends each control the dialog's font, the template can give it WS_TABSTOP, an extended template can give it a help identifier, and a template localised for a right-to-left language can set WS_EX_RTLREADING and WS_EX_LEFTSCROLLBAR. The present function reads none of these, so each caller has to repeat them in code or go without.

The font is the setting that is easiest to miss. Nothing in the function sends WM_SETFONT, and the dialog manager only does so for controls that it creates from the template itself. The list therefore keeps whatever font it starts with, while the controls around it use the dialog's font.

The tab stop is awkward in a different way. If the placeholder has WS_TABSTOP and the caller passes a dwStyle without it, Tab still reaches the placeholder, which lies under the list, and then skips the list. If the caller does pass WS_TABSTOP, there are two stops in the same spot, and one of them is a control that the user cannot make out.

Take a call with dwExStyle 0 and dwStyle 0 over a placeholder that has WS_TABSTOP, a dialog font and help identifier 1200. Today CreateEx receives the style 0x50300000 and the extended style 0, no font is sent, and the list has no help identifier. With the new lines CreateEx receives 0x50310000, the list gets WM_SETFONT with the placeholder's font and the help identifier 1200, and the placeholder loses its WS_TABSTOP bit.

The second case is a plain placeholder with none of these settings, in a parent that returns no font. The style is still 0x50300000, the extended style is still the caller's, and neither WM_SETFONT nor SetWindowContextHelpId is called. I know that the tests call CreateOverControl with both style arguments 0, and that a placeholder id with no control behind it must keep returning FALSE. The lookup and its early return stay ahead of everything new, so that case does not change.

I read the settings in one step before the window is made and apply them in a second step afterwards. The style bits have to be known when CreateEx runs, because WS_EX_LEFTSCROLLBAR affects the non-client layout and it is simplest for the window to start with it. The font and the help identifier need an existing window, so they have to wait. A small record in an unnamed namespace directly above the function carries the values between the two steps, which matches how this code keeps its helpers file-local.

The alternative is an extra parameter on CreateOverControl that turns the behaviour on. That would change the declaration and leave every existing dialog as it is until someone edits the call. The function's purpose is already to let the template describe the list, so I think taking these settings by default is right. The caller's own style bits are only added to and never masked out, and a caller that wants another font can still set it after the call returns.

For the font I ask the placeholder first and the parent second. A standard control returns the font that it was given, but a placeholder of a custom class may not answer WM_GETFONT at all, and a dialog does answer it. If both return null, the list keeps its own font. I pass TRUE for the redraw flag because the list is created visible. I expect the list's window procedure to handle WM_SETFONT like other list controls, but that still has to be checked.

The tab stop is moved rather than copied, because a copy would leave the dead stop on the covered control. The bit is cleared only after the list has been created, so a failed creation leaves the placeholder exactly as it was. There is one consequence to accept: if the list is later destroyed and another one is made over the same placeholder, the second call no longer finds the bit, and the caller then has to pass WS_TABSTOP itself.

Two pieces of state stay out on purpose. A placeholder is often hidden or disabled just to keep it out of the way, so copying the absence of WS_VISIBLE or the presence of WS_DISABLED could turn a working list into an invisible or dead one. The constant 0x50300000 already forces WS_VISIBLE, and that remains. WS_GROUP is also not taken, since the placeholder stays in the dialog directly before the list and still begins the group itself.

From the extended style I take only WS_EX_RTLREADING and WS_EX_LEFTSCROLLBAR. Edge styles such as WS_EX_CLIENTEDGE remain the caller's decision through dwExStyle, because otherwise a list that is meant to be flat would gain a frame from its placeholder. Windows applies the left scroll bar only under languages that use it. How far the list's own painting follows the reading order is probably up to its drawing code, so for that bit I promise only that the window carries the style.

The return value keeps its meaning: TRUE once the window exists. Neither WM_SETFONT nor SetWindowContextHelpId gives a reason to destroy a usable list, so their outcome is not examined, just as the result of SetWindowPos is not. The comment on the final return mentions only the reorder, so it has to cover the settings as well, and the description at the top should mention what a placeholder passes on.

A test should create a placeholder with WS_TABSTOP, a font and a help identifier. It should then check that the list has the style bit, returns the same font from WM_GETFONT and reports the same help identifier, and that the placeholder no longer has WS_TABSTOP. A second case should give the font only to the parent, which has to answer WM_GETFONT. A third should use a bare placeholder and confirm that no tab stop and no help identifier appear, and a disabled placeholder should still give an enabled list.

@@ -1,7 +1,9 @@
 /*
  * Wraps the "FastList" window in the class library's list control class, so the window receives
  * the same list-view messages a CListCtrl sends. Each creating member registers the window class,
- * then makes the window. The other members fill LVCOLUMNA, LVITEMA, HDITEMA or the list's own find
+ * then makes the window. A list made over a placeholder control also takes the settings that the
+ * dialog template gave the placeholder: font, tab stop, context help identifier, reading order and
+ * scroll bar side. The other members fill LVCOLUMNA, LVITEMA, HDITEMA or the list's own find
  * record and send them to the window. The list's own mask and format bits (own format, stretch,
  * hidden, adjust, flag) carry its extra column settings. The header image and bitmap members read
  * the header item's format first and rewrite only the image bits.
@@ -52,6 +54,61 @@
                           pParentWnd, nID);
 }
 
+namespace {
+
+// What a list made over a placeholder control takes from it, besides its rectangle and its
+// place in the tab order.
+struct PlaceholderSettings {
+    DWORD style;    // WS_TABSTOP, or 0
+    DWORD exStyle;  // WS_EX_RTLREADING and WS_EX_LEFTSCROLLBAR, as far as they are set
+    HFONT font;     // null: the list keeps its own font
+    DWORD helpId;   // the context help identifier, 0 for none
+};
+
+// The font the list should show: the placeholder's, or its parent's when the placeholder has
+// none.
+HFONT PlaceholderFont(HWND placeholder, HWND parent)
+{
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(placeholder, WM_GETFONT, 0, 0));
+    // A control of a custom class may not answer WM_GETFONT, but a dialog does.
+    if (!font)
+        font = reinterpret_cast<HFONT>(::SendMessageA(parent, WM_GETFONT, 0, 0));
+    return font;
+}
+
+// Collects the settings without changing the placeholder, so a list that cannot be made
+// leaves the dialog as it was.
+PlaceholderSettings ReadPlaceholder(HWND placeholder, HWND parent)
+{
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrA(placeholder, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrA(placeholder, GWL_EXSTYLE));
+    PlaceholderSettings settings;
+    // WS_VISIBLE and WS_DISABLED are not taken: a placeholder is often hidden or disabled only
+    // to keep it out of the way. WS_GROUP is not taken either, because the placeholder stays
+    // right before the list and still begins the group.
+    settings.style = style & WS_TABSTOP;
+    // The edge styles remain the caller's choice.
+    settings.exStyle = exStyle & (WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR);
+    settings.font = PlaceholderFont(placeholder, parent);
+    settings.helpId = ::GetWindowContextHelpId(placeholder);
+    return settings;
+}
+
+// Gives the list the settings that need an existing window. The style bits are not among
+// them: they are part of the creation.
+void ApplyPlaceholder(HWND list, const PlaceholderSettings& settings)
+{
+    // The list is already visible, so it is asked to redraw with the new font. The font still
+    // belongs to the dialog.
+    if (settings.font)
+        ::SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(settings.font), TRUE);
+    if (settings.helpId)
+        ::SetWindowContextHelpId(list, settings.helpId);
+}
+
+}  // namespace
+
+// The caller's style bits are kept; the placeholder's settings are only added to them.
 BOOL CFastListCtrl::CreateOverControl(DWORD dwExStyle, DWORD dwStyle, UINT nPlaceholderID, CWnd* pParentWnd, UINT nID)
 {
     // A null parent, or one without a window, fails before any lookup.
@@ -62,16 +119,25 @@
     HWND placeholder = ::GetDlgItem(pParentWnd->m_hWnd, static_cast<int>(nPlaceholderID));
     if (!placeholder)
         return FALSE;
+    // Read before the creation, which needs the style bits.
+    const PlaceholderSettings settings = ReadPlaceholder(placeholder, pParentWnd->m_hWnd);
     CRect rect;
     ::GetWindowRect(placeholder, &rect);
     // GetWindowRect gives screen coordinates, but the child must be made in the parent's client
     // coordinates.
     pParentWnd->ScreenToClient(&rect);
-    if (!CreateEx(dwExStyle, dwStyle | 0x50300000, rect, pParentWnd, nID))
-        return FALSE;
+    // For example, a dwStyle of 0 over a placeholder with WS_TABSTOP gives 0x50310000.
+    if (!CreateEx(dwExStyle | settings.exStyle, dwStyle | settings.style | 0x50300000, rect, pParentWnd, nID))
+        return FALSE;
+    ApplyPlaceholder(m_hWnd, settings);
     // The tab order follows the placeholder.
     ::SetWindowPos(m_hWnd, placeholder, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW);
-    // TRUE once the window exists, whether or not the reorder succeeded.
+    // The tab stop moves to the list. Left on the placeholder as well, it would make Tab stop
+    // at a control that the list covers.
+    if (settings.style & WS_TABSTOP)
+        CWnd::ModifyStyle(placeholder, WS_TABSTOP, 0, 0);
+    // TRUE once the window exists, whether or not the reorder succeeded and the placeholder's
+    // settings could be applied.
     return TRUE;
 }
 
